The canonical DOS path, such as `A:\DIR\NAME.TXT`, is put together by hand in three places: when `dos_resolve` remembers a walk, when it fills in `dos_path`, and in `dos_path_from_host`. Each place spells out the drive letter, the colon and the separators in its own way, and the two that return a path also add the root's final backslash under their own conditions. A remembered path is extended by later walks, so these spellings have to agree. Please make the three places share one set of rules for this format, with the resulting paths unchanged.

Three pieces of code here produce the same text format independently. The `remember` lambda builds a string from `'A' + drive`, appends a colon, and then appends `"\\" + lv.dos` for each level. The end of `dos_resolve` does the same work on `r->dos_path`, in different words. `dos_path_from_host` does it a third time, with a string concatenation for the drive and two appends for each component.

The first two are more closely tied than they look. The string built in `remember` goes to `prefix_store`, and when a later walk has a `known` prefix, `r->dos_path` begins as `known->dos` and gets the remaining levels appended. A path can therefore be half written by one piece of code and half by the other. If somebody changed the separator or the root handling in one of them, the result would depend on whether the walk was remembered, and such a difference is hard to track down.

The root is the subtle case. `remember` leaves it as `A:` without a backslash, which is right, because the next component brings its own. The two places that hand a path out must add the backslash when no component follows the drive. One of them tests `depth == 0` and the other tests `parts.empty()`. Both conditions mean that nothing has been appended after the colon, and the text itself already shows that: it is exactly two characters long.

I therefore want three small helpers next to `Level`: `canonical_start` gives the drive and colon, `canonical_add` appends a backslash and a name, and `canonical_finish` adds the backslash to a bare drive. Keeping the finishing step separate matters, because `remember` must not call it. If it stored `A:\`, a later walk to `FILE.TXT` would yield `A:\\FILE.TXT`. The comment on the helpers says so, since that is the mistake a reader tidying this up would most easily make.

A single function that takes the levels and returns the whole path looks simpler at first, but it does not fit the callers. `dos_path_from_host` has no `Level` objects and appends a name as it finds each component, while the end of `dos_resolve` may start from `known->dos` instead of from the drive. Small steps suit all three. I also keep the `if`/`else` on `known` rather than a conditional expression, because the expression would copy `known->dos` into a temporary first and could waste the `reserve` just above it.

Take drive 0 with the levels `DIR` and `NAME.TXT` and no remembered prefix. The present lines assign `A`, append the colon, skip the root case and append two components, giving `A:\DIR\NAME.TXT`. With the helpers, `canonical_start(0)` gives `A:`, two calls of `canonical_add` give the same text, and `canonical_finish` sees more than two characters and leaves it alone. For the root of that drive, the present code appends a backslash because `depth` is 0. The new code starts with `A:`, adds nothing, and the length of 2 makes `canonical_finish` produce `A:\`.

The mixed case works as well. If the remembered directory is the root, `known->dos` is `A:`, and one further level `FILE.TXT` gives `A:\FILE.TXT` both now and afterwards. The length test cannot mistake a path with components for a bare drive, because `canonical_add` always appends at least the backslash. In `dos_path_from_host`, the root's backslash still goes on before the `out.size() + 1 > size` check, so the buffer check sees the complete text.

No signature changes, and callers such as the directory code, which passes `RESOLVE_DOS_PATH`, need no attention. A test should pin down that resolving the same path twice gives the same `dos_path`, once from the drive's root and once from a remembered directory; `resolve_remembered_walks` already lets a test confirm that the second walk was remembered. It should also check the root through both `dos_resolve` and `dos_path_from_host`, expecting exactly one backslash after the colon.

@@ -157,6 +157,26 @@
 }
 
 namespace {
+
+// A canonical DOS path ("A:\DIR\NAME.TXT") is put together in steps: the
+// drive with its colon, then a backslash and the DOS name per component.
+// Unfinished, the drive's root is "A:", so that names can still be added:
+// a remembered walk keeps its path that way.
+std::string canonical_start(int drive) {
+  std::string dos(1, (char)('A' + drive));
+  dos += ':';
+  return dos;
+}
+
+void canonical_add(std::string* dos, const std::string& name) {
+  *dos += '\\';
+  *dos += name;
+}
+
+// After the last name: a bare drive becomes its root, "A:\".
+void canonical_finish(std::string* dos) {
+  if (dos->size() == 2) *dos += '\\';
+}
 
 // One level of a walk: its host path, its DOS name, its entry.
 struct Level {
@@ -330,9 +350,8 @@
   bool last_exists = true;  // false only for a new final name, which ends the walk
   auto remember = [&] {
     if (known || !rememberable || through_link) return;
-    std::string dos(1, (char)('A' + drive));
-    dos += ':';
-    for (const Level& lv : levels) dos += "\\" + lv.dos;
+    std::string dos = canonical_start(drive);  // not finished: later walks add to it
+    for (const Level& lv : levels) canonical_add(&dos, lv.dos);
     prefix_store(drive, r->root, key, dir, dir_st, levels, chain, dos);
   };
   for (; k < comps.size(); k++) {
@@ -446,17 +465,10 @@
   r->pattern = std::move(pattern);
   if (!(flags & RESOLVE_DOS_PATH)) return 0;
   r->dos_path.reserve((known ? known->dos.size() : 2) + 1 + 13 * levels.size());
-  if (known) {
-    r->dos_path = known->dos;
-  } else {
-    r->dos_path = std::string(1, (char)('A' + drive));
-    r->dos_path += ':';
-  }
-  if (depth == 0) r->dos_path += '\\';
-  for (const Level& lv : levels) {
-    r->dos_path += '\\';
-    r->dos_path += lv.dos;
-  }
+  if (known) r->dos_path = known->dos;
+  else r->dos_path = canonical_start(drive);
+  for (const Level& lv : levels) canonical_add(&r->dos_path, lv.dos);
+  canonical_finish(&r->dos_path);
   return 0;
 }
 
@@ -486,7 +498,7 @@
   const char* rest = nullptr;
   int drive = drive_of_host_path(path, &rest);
   if (drive < 0) return dos_fail(DOS_ERR_PATH_NOT_FOUND);
-  std::string out = std::string(1, (char)('A' + drive)) + ":";
+  std::string out = canonical_start(drive);
   std::string dir = drive_host_root(drive);
   std::vector<std::string> parts;
   std::string cur;
@@ -506,11 +518,10 @@
     if (i < 0) return dos_fail(DOS_ERR_PATH_NOT_FOUND);
     char dotted[13];
     dotted_from11(l->entries[i].dos11, dotted);
-    out += "\\";
-    out += dotted;
+    canonical_add(&out, dotted);
     dir = host_join(dir, part);
   }
-  if (parts.empty()) out += "\\";
+  canonical_finish(&out);
   if (out.size() + 1 > size) return dos_fail(DOS_ERR_PATH_NOT_FOUND);
   memcpy(dos, out.c_str(), out.size() + 1);
   return 0;
